The import tests do not cover a batch in which some files cannot be imported. The test that imports several files at once uses only good ones, and failing files are imported only one at a time. If one bad file made the import drop the files after it, no check would notice.

Please cover a single import that mixes good files with a missing one and a malformed one. Every file should get its own report, and each good file should become a searchable note. Also check that a malformed file imported alone is reported exactly once.

The fixture's `import` helper takes one path, passes it to `VDLImportNoteDataOperation::import_paths`, and folds whatever the callback delivers into one `Outcome`, counting the calls. That suits a single file. With several files it would be useless, because each report overwrites the note and the error of the one before. The test for several files therefore bypasses the helper and collects its own vector of outcomes with its own callback and its own `settle()`.

That test imports `first.md` and `second.txt`, and both are good. The malformed `bad.rtf` goes through `import` alone. So the present checks cover a batch without failures and a failure without a batch, and nothing covers the combination. The contract of `import_paths` is that a file that cannot be read makes no note, that the completion gets its error, and that the completion is called once per file. A loop that returned at the first failure would break that contract for every later file, and the present tests would still pass.

An example shows the gap. Suppose the paths are a good file, a missing file and another good file, and the import gives up at the missing one. There would be two reports instead of three and one new note instead of two. The present tests never pass such a list, so they cannot tell that behaviour from the correct one. With five paths, of which the second and the fourth fail, a correct import gives five reports, three notes and two errors, and an import that stops at the first failure falls short on all three counts.

I need the list form of the import in two tests, so I move the collecting into the fixture as `import_all`, which returns every report in order of arrival. The alternative is to copy the callback and the `settle()` call into the new test. I prefer the shared helper because the callback writes to a local by reference, and the rule that `settle()` must run before the local goes away is better kept in one place.

`import` then becomes a thin layer over `import_all`. It takes the last report, if there is one, and sets `calls` to the number of reports. This keeps its results as they are. For one report, `calls` is 1 and the note and error are those of that report. For two reports, the later one wins and `calls` is 2, just as the present callback overwrites the fields and increments the counter. For no report, the outcome is empty and `calls` is 0.

In the mixed batch I place the failing files between good ones: `before.md`, the missing `gone.md`, `between.txt`, the malformed `bad.rtf`, and `after.md`. The position matters, because a failure at the end of the list could not reveal an import that stops early. I use two kinds of failure because a missing file fails on reading, while `bad.rtf` can be read and fails later, when its content turns out not to be RTF. Both ways have to leave the rest of the batch alone.

The order of the reports needs care. Notes are made through the action queue, whereas an error probably needs no operation at all, so an error may well arrive before the note of an earlier path. Nothing promises one order across the two kinds, and a check by position in the full list would pin an accident. The new test therefore separates the reports by what they carry, and checks that each has either a note or an error but not both. Among the notes themselves the order of the paths does hold, since the action queue runs one operation at a time, and the existing title checks on `outcomes[0]` and `outcomes[1]` already rely on that.

Counting is not enough, because three notes could still be the wrong three. For each note the test compares the stored title with the expected one, so the first must be "Before", the second "Between" and the third "After". It also searches for a word that occurs in one file only. Searching for `zebraafter` must give exactly the zguid of the third note, in lower case because the index keeps its texts that way. This shows that a file after both failures goes through the whole import, up to its row in the index.

The number of notes is asserted before the loop, because the loop indexes the titles and words by the position of each note. If an extra note appeared, the test would stop there with a clear failure instead of reading past the end of those lists. The number of reports is only expected, so a wrong total still lets the more telling counts of notes and errors be shown.

The check on `bad.rtf` alone also has a small hole: it looks at the note and the error but not at `calls`. A malformed file reported twice would pass today, since the second report simply overwrites the first. Expecting `broken.calls` to be 1 closes that and follows from the same contract. No program code has to change for any of this, and the existing checks in the test for several files stay as they are. I also include `<vector>` directly, since the fixture now names `std::vector` in its own helper.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,17 +63,25 @@
         std::optional<plat::Error> error;
         int calls = 0;
     };
-    // The callback writes to a local, so settle() has to run before the return. Counting the calls
-    // lets a test see a report that came twice or not at all.
-    Outcome import(const QString& path) {
-        Outcome outcome;
+    // Imports the files in one call and gives every report in the order of arrival. The callback
+    // writes to a local, so settle() has to run before the return.
+    std::vector<Outcome> import_all(const QStringList& paths) {
+        std::vector<Outcome> outcomes;
         VDLImportNoteDataOperation::import_paths(
-            {path}, [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error> error) {
-                outcome.note = std::move(note);
-                outcome.error = std::move(error);
-                ++outcome.calls;
+            paths, [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error> error) {
+                outcomes.push_back({std::move(note), std::move(error), 1});
             });
         settle();
+        return outcomes;
+    }
+    // The last report for one file. Counting the calls lets a test see a report that came twice or
+    // not at all.
+    Outcome import(const QString& path) {
+        const std::vector<Outcome> outcomes = import_all({path});
+        Outcome outcome;
+        if (!outcomes.empty())
+            outcome = outcomes.back();
+        outcome.calls = int(outcomes.size());
         return outcome;
     }
 
@@ -152,6 +161,7 @@
     // Here the file can be read but its content is not RTF, which reaches a later way of failing
     // than the missing file does.
     const Outcome broken = import(write("bad.rtf", "not rtf at all"));
+    EXPECT_EQ(broken.calls, 1);
     EXPECT_FALSE(broken.note);
     EXPECT_TRUE(broken.error);
     EXPECT_EQ(note_count(), before);
@@ -165,13 +175,8 @@
                             write("second.txt", "Second\nstarts here")};
     // The callback runs once per file, and the reports are collected in the order they arrive. The
     // title checks below show that this is the order of the paths.
-    std::vector<Outcome> outcomes;
     const int before = note_count();
-    VDLImportNoteDataOperation::import_paths(
-        paths, [&](std::shared_ptr<VDLNote> note, std::optional<plat::Error> error) {
-            outcomes.push_back({std::move(note), std::move(error), 1});
-        });
-    settle();
+    const std::vector<Outcome> outcomes = import_all(paths);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(note_count(), before + 2);
     ASSERT_TRUE(outcomes[0].note && outcomes[1].note);
@@ -188,3 +193,38 @@
     // import.
     EXPECT_FALSE(label_names(outcomes[1].note->zguid()).contains(QStringLiteral("zebratag")));
 }
+
+TEST_F(ImportNoteTest, FilesThatFailDoNotStopTheOthersOfTheSameImport) {
+    const int before = note_count();
+    // The failing files, one missing and one that is not RTF, stand between good ones, so an import
+    // that gave up at a failure would lose the notes after it.
+    const std::vector<Outcome> outcomes = import_all({
+        write("before.md", "# Before\nsome zebrabefore text"),
+        files.filePath(QStringLiteral("gone.md")),
+        write("between.txt", "Between\nsome zebrabetween text"),
+        write("bad.rtf", "not rtf at all"),
+        write("after.md", "# After\nsome zebraafter text"),
+    });
+    EXPECT_EQ(outcomes.size(), 5u);
+    // An error may arrive ahead of a note that still waits in the action queue, so the reports are
+    // told apart by what they carry and not by their position.
+    QStringList zguids;
+    int errors = 0;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_NE(outcome.note != nullptr, outcome.error.has_value()) << "either a note or an error";
+        if (outcome.note)
+            zguids << outcome.note->zguid();
+        if (outcome.error)
+            ++errors;
+    }
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(note_count(), before + 3);
+    ASSERT_EQ(zguids.size(), 3);
+    const QStringList titles{"Before", "Between", "After"};
+    const QStringList words{"zebrabefore", "zebrabetween", "zebraafter"};
+    for (qsizetype i = 0; i < zguids.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(stored_note(zguids[i])->title(), titles[i]);
+        EXPECT_EQ(search(words[i]), QStringList{zguids[i].toLower()});
+    }
+}
